The settings screen test simulates a restart by carrying over just the key of the case at hand, and each case looks at one row. A choice on one row that disturbs another, or a value overwritten later in the same run, therefore passes unnoticed.

A simulated next run should start from what the previous run left for quality, window size and drive, and all three rows should be checked in both runs. Please also cover each quality level, the window size and drive coming round to their first choice, three choices made together, and a reset followed by a restart.

The restart test plays one game per case, presses something, reads the text stored under `c.key`, runs the case's check and then builds a second game seeded with that value alone. The idea is sound, but the second game is not really the next run. It begins with one key from the first run, and whatever else that run put in the store is dropped.

The checks are just as narrow. The quality case looks at `QualityRow`, the window case at `WindowSizeRow` and the drive cases at `ControlSchemeRow`. None of them says what the two other rows should show, although all three sit on the same screen and write to the same store.

Suppose pressing `QualityRow` once also stored 1 under `CONTROL_SCHEME`. Under the present lines the case sees "0" under `QUALITY_LEVEL` and "VERY LOW" on its row, and the second game never receives the stray drive. The case passes, while a player would find the drive changed. With all rows compared, the case expects "VERY LOW, 1280 × 720, STICK", and a drive row showing "STEER" fails it.

The moment of reading matters too. The stored text is taken before `c.check(g)`, which for the quality cases steps several seconds of drawn frames. In the Auto case the level is expected to rise during those frames. If a stepped level such as 3 were written over the stored -1, the present test would still hand -1 to the second game. Taking the values when the run ends closes that gap, because the next run then gets what a restarted game would find.

I therefore want two small pieces. `SavedRows` holds the three stored texts as optionals and can write them into a fresh store. `PlayRun` builds a game from such a value, steps the two frames the tests already use, opens the screen, lets the caller act, and returns what the run leaves behind. The game is local to `PlayRun`, so it is gone before the next one is built, which the present code achieves with an extra block and a variable declared outside it.

Copying the database file between the two data folders would carry even more. However, `GameFixture` takes its earlier values through a seed function on the store, and its temporary folder belongs to the `TestWorld`. `ReopenStore` does reopen the file, but it leaves the same world running, so nothing would be loaded at a start. Three named keys through the existing seed match what these rows are about.

The setters of `SettingsStore` are typed, so the text from `Peek` cannot simply be written back as text for every key. Quality and drive go through `std::stoi` and `SetInt`, and the window size goes through `SetString`. That is the same distinction the loop makes today by comparing `c.key`, but it now lives in one place. A key that the run never wrote stays an empty optional and is not seeded, so absent and stored remain different states.

For the display I prefer one joined string of the three rows over three separate expectations in each case. `RowCase` gets a `rows` field with that text, and the loop compares it in both runs. The individual `RowValue` expectations in the cases then become redundant, since the joined comparison includes the same row with the same text. The other expectations stay: the disabled stepping, the level after drawn frames, the unchanged `Screen::width`, the garage label and the `scheme` member.

The stored text is still compared immediately after the press, so a failure there points at the press and not at the later frames. I compare it again at the beginning of the second run. This shows both that the first run kept it to the end and that starting a game leaves it alone.

Two wrap-around cases are missing from the table. Without a window the choices run 1280x720, 1600x900, 1920x1080, so three presses must store "1280x720". The row then looks as it does in a fresh game, and only the stored text proves that the presses did anything. Likewise two presses of the drive row must store "0" and show "STICK" again, with the garage button reading "DRIVE: STICK".

The table holds one fixed level, index 0, and the round trip to Auto. A loop over `QualitySettings::levels()` covers the rest: `level + 1` presses from Auto reach the level, it must hold while frames are drawn, and its index must be stored. I do not want to guess the display names of the levels that this test does not already spell out. The loop remembers the text shown in the first run, requires it not to be "AUTO", and expects the same text in the second.

A further test moves all three rows in one run. The next run must show "VERY LOW, 1600 × 900, STEER", and one more press on each row must go on from there to level 1, "1920x1080" and drive 0. A screen that showed the stored values but stepped from its defaults would store level 0, "1600x900" and drive 1 instead, so this tells reading back apart from merely displaying. A third run confirms the second set.

The reset also deserves a restart. A test can make the three choices in one run, reset in the second, and look at the third. The expected text is "AUTO, 1600 × 900, STICK" both straight after the reset and in the run that follows. That run also checks `autoQuality()`, the enabled stepping and the garage's label. Because `SavedRows` keeps absent keys absent, the test does not care whether the reset removes a key or stores its default, and that choice should stay free.

I stay with quality, window size and drive, because these are the rows the file sets out to test. None of the expectations asks for new behaviour: they follow from the window choices, the documented default drive, the meaning of -1 as Auto and the checks that already stand here. The one thing I infer is that the stepping never writes the level it reaches into the store. That is very probably so, since a stored level would turn Auto off at the next start.

The cost is some running time. Each quality level plays two games with a measuring window of drawn frames in each, in a headless world with an empty device. That is the same work the existing quality cases do, and it seems a fair price for simulated restarts that carry all three rows. The comment at the top of the file should mention the wider cover as well.

@@ -1,5 +1,6 @@
 // The settings rows for quality (with Auto), window size and drive: each choice is
-// stored, applied at once and read back by the next run; stored values from an
+// stored, applied at once and read back by the next run, with the other two rows
+// left as they were; a reset holds in the next run too; stored values from an
 // earlier version or a damaged file still start the game.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,12 @@
 
 // Reads the text the player sees, so a value that is stored but not shown fails the test.
 std::string RowValue(GameFixture& g, const std::string& row) { return g.Label((kRows + row + "/Value/Label").c_str()); }
+
+// Quality, window size and drive in one text, so that a choice on one row that disturbs another
+// fails the comparison.
+std::string RowsShown(GameFixture& g) {
+  return RowValue(g, "QualityRow") + ", " + RowValue(g, "WindowSizeRow") + ", " + RowValue(g, "ControlSchemeRow");
+}
 
 // The quality level after a measuring window of drawn frames at 60 a second (above the
 // stepping's target of 50): one level up when the stepping is on.
@@ -63,6 +70,34 @@
 // a QualityManager, as the result is used unchecked.
 bool Stepping(GameFixture& g) { return g.tw.world().FindObjectOfType<QualityManager>(true)->enabled(); }
 
+// What one run leaves in the store for the three rows, as the store's text. A key the run never
+// wrote is empty here and stays absent in the next run.
+struct SavedRows {
+  std::optional<std::string> quality, windowSize, drive;
+
+  static SavedRows Of(const SettingsStore& store) {
+    return {store.Peek(SettingsScreen::QUALITY_SAVE_KEY), store.Peek(SettingsScreen::WINDOW_SIZE_SAVE_KEY),
+            store.Peek(ControlScheme::CONTROL_SCHEME_SAVE_KEY)};
+  }
+  // The store's setters are typed: the window size goes back as text, the other two as integers.
+  void WriteTo(SettingsStore& store) const {
+    if (quality) store.SetInt(SettingsScreen::QUALITY_SAVE_KEY, std::stoi(*quality));
+    if (windowSize) store.SetString(SettingsScreen::WINDOW_SIZE_SAVE_KEY, *windowSize);
+    if (drive) store.SetInt(ControlScheme::CONTROL_SCHEME_SAVE_KEY, std::stoi(*drive));
+  }
+};
+
+// One run of the game, started from what an earlier run saved ({} for a first run). `play` gets it
+// with the settings screen open. The values are read when `play` is done, and the game is gone by
+// the time the caller has them, so runs can follow one another.
+SavedRows PlayRun(const SavedRows& before, const std::function<void(GameFixture&)>& play) {
+  GameFixture g([&before](SettingsStore& store) { before.WriteTo(store); });
+  g.tw.StepFrames(2);
+  SettingsScreen::Instance->Open();
+  play(g);
+  return SavedRows::Of(g.tw.store());
+}
+
 // One choice made by the player. `press` runs in the first run only, while `check` runs in both,
 // so a check may rely on nothing but the stored value.
 struct RowCase {
@@ -71,6 +106,7 @@
   const char* key;
   // The value as the store's text, for integers too: "-1" is Auto.
   const char* stored;
+  const char* rows;  // what RowsShown gives, in this run and the next
   std::function<void(GameFixture&)> check;  // with the screen open, in this run and the next
 };
 
@@ -79,28 +115,30 @@
   const int medium = 2;
   const RowCase cases[] = {
       {"a quality level holds", [](GameFixture& g) { PressRow(g, "QualityRow"); }, "QUALITY_LEVEL", "0",
+       "VERY LOW, 1280 \u00d7 720, STICK",
        [](GameFixture& g) {
-         EXPECT_EQ(RowValue(g, "QualityRow"), "VERY LOW");
          EXPECT_FALSE(Stepping(g));
          EXPECT_EQ(LevelAfterDrawnFrames(g), 0);
        }},
       {"round to Auto, which steps", [](GameFixture& g) { PressRow(g, "QualityRow", 6); }, "QUALITY_LEVEL", "-1",
+       "AUTO, 1280 \u00d7 720, STICK",
        [medium](GameFixture& g) {
-         EXPECT_EQ(RowValue(g, "QualityRow"), "AUTO");
          EXPECT_TRUE(Stepping(g));
          EXPECT_GT(LevelAfterDrawnFrames(g), medium);
        }},
       {"the window size, stored though headless", [](GameFixture& g) { PressRow(g, "WindowSizeRow"); },
        "WINDOW_SIZE", "1600x900",
+       // The row writes the size with a spaced multiplication sign, the store with a plain x:
+       // "1600x900" is shown as "1600 × 900".
+       "AUTO, 1600 \u00d7 900, STICK",
+       [](GameFixture&) { EXPECT_EQ(Screen::width, 1920) << "no window to resize"; }},
+      // The row looks as in a fresh game; the stored text tells that the presses counted.
+      {"the window size, round to the smallest", [](GameFixture& g) { PressRow(g, "WindowSizeRow", 3); },
+       "WINDOW_SIZE", "1280x720", "AUTO, 1280 \u00d7 720, STICK",
+       [](GameFixture&) { EXPECT_EQ(Screen::width, 1920) << "no window to resize"; }},
+      {"the drive from the row", [](GameFixture& g) { PressRow(g, "ControlSchemeRow"); }, "CONTROL_SCHEME", "1",
+       "AUTO, 1280 \u00d7 720, STEER",
        [](GameFixture& g) {
-         // The row writes the size with a spaced multiplication sign, the store with a plain x:
-         // "1600x900" is shown as "1600 × 900".
-         EXPECT_EQ(RowValue(g, "WindowSizeRow"), "1600 \u00d7 900");
-         EXPECT_EQ(Screen::width, 1920) << "no window to resize";
-       }},
-      {"the drive from the row", [](GameFixture& g) { PressRow(g, "ControlSchemeRow"); }, "CONTROL_SCHEME", "1",
-       [](GameFixture& g) {
-         EXPECT_EQ(RowValue(g, "ControlSchemeRow"), "STEER");
          // The row, the garage's button and the ControlScheme component show one setting, so a
          // change made through the row has to reach all three.
          EXPECT_EQ(g.Label("Canvas/GaragePanel/ControlSchemeButton/Label"), "DRIVE: STEER");
@@ -114,36 +152,34 @@
          // up.
          g.tw.StepFrames(1);
        },
-       "CONTROL_SCHEME", "1", [](GameFixture& g) { EXPECT_EQ(RowValue(g, "ControlSchemeRow"), "STEER"); }},
+       "CONTROL_SCHEME", "1", "AUTO, 1280 \u00d7 720, STEER",
+       [](GameFixture& g) {
+         EXPECT_EQ(g.tw.world().FindObjectOfType<ControlScheme>(true)->scheme, ControlScheme::TurnAndTilt);
+       }},
+      {"the drive, there and back", [](GameFixture& g) { PressRow(g, "ControlSchemeRow", 2); }, "CONTROL_SCHEME", "0",
+       "AUTO, 1280 \u00d7 720, STICK",
+       [](GameFixture& g) {
+         EXPECT_EQ(g.Label("Canvas/GaragePanel/ControlSchemeButton/Label"), "DRIVE: STICK");
+         EXPECT_EQ(g.tw.world().FindObjectOfType<ControlScheme>(true)->scheme, ControlScheme::EightDirection);
+       }},
   };
   for (const RowCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Declared outside the block below, because the first game is destroyed there and its value
-    // has to reach the second.
-    std::optional<std::string> stored;
-    {
-      GameFixture g;
-      g.tw.StepFrames(2);
-      SettingsScreen::Instance->Open();
+    const SavedRows saved = PlayRun({}, [&](GameFixture& g) {
       EXPECT_EQ(QualitySettings::GetQualityLevel(), medium);
       c.press(g);
-      // Read before the check, which steps frames and may move the quality level.
-      stored = g.tw.store().Peek(c.key);
-      EXPECT_EQ(stored.value_or("absent"), c.stored);
+      // Stored by the press itself, before the check steps any frames.
+      EXPECT_EQ(g.tw.store().Peek(c.key).value_or("absent"), c.stored);
+      EXPECT_EQ(RowsShown(g), c.rows);
       c.check(g);
-    }
-    // The next run finds the value where this one left it.
-    GameFixture next([&](SettingsStore& store) {
-      // The store's setters are typed: the window size goes back as text, the other keys as
-      // integers parsed from the text read above.
-      if (std::string(c.key) == SettingsScreen::WINDOW_SIZE_SAVE_KEY)
-        store.SetString(c.key, *stored);
-      else
-        store.SetInt(c.key, std::stoi(*stored));
     });
-    next.tw.StepFrames(2);
-    SettingsScreen::Instance->Open();
-    c.check(next);
+    // The next run finds the three rows where this one left them at its end, so a level that Auto
+    // stepped to during the check must not have replaced the stored Auto.
+    PlayRun(saved, [&](GameFixture& g) {
+      EXPECT_EQ(g.tw.store().Peek(c.key).value_or("absent"), c.stored);
+      EXPECT_EQ(RowsShown(g), c.rows);
+      c.check(g);
+    });
   }
 }
 
@@ -191,6 +227,48 @@
     EXPECT_EQ(errors.size(), c.errorLogged ? 1u : 0u);
     Log::SetListener(nullptr);
   }
+}
+
+TEST(SettingsScreen, EachQualityLevelHoldsInThisRunAndTheNext) {
+  const int count = static_cast<int>(QualitySettings::levels().size());
+  for (int level = 0; level < count; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    std::string shown;  // the level's name on the row, which the next run has to show again
+    const SavedRows saved = PlayRun({}, [&](GameFixture& g) {
+      PressRow(g, "QualityRow", level + 1);
+      shown = RowValue(g, "QualityRow");
+      EXPECT_NE(shown, "AUTO");
+      EXPECT_FALSE(Stepping(g));
+      EXPECT_EQ(LevelAfterDrawnFrames(g), level);
+    });
+    EXPECT_EQ(saved.quality.value_or("absent"), std::to_string(level));
+    PlayRun(saved, [&](GameFixture& g) {
+      EXPECT_EQ(RowValue(g, "QualityRow"), shown);
+      EXPECT_FALSE(Stepping(g));
+      EXPECT_EQ(LevelAfterDrawnFrames(g), level);
+    });
+  }
+}
+
+TEST(SettingsScreen, ChoicesOnAllThreeRowsComeBackTogetherAndStepOn) {
+  const auto pressEachRow = [](GameFixture& g) {
+    for (const char* row : {"QualityRow", "WindowSizeRow", "ControlSchemeRow"}) PressRow(g, row);
+  };
+  const SavedRows first = PlayRun({}, pressEachRow);
+  const SavedRows second = PlayRun(first, [&](GameFixture& g) {
+    EXPECT_EQ(RowsShown(g), "VERY LOW, 1600 \u00d7 900, STEER");
+    // Goes on from the stored choices. A step from the defaults would store the first run's values
+    // once more.
+    pressEachRow(g);
+  });
+  EXPECT_EQ(second.quality.value_or("absent"), "1");
+  EXPECT_EQ(second.windowSize.value_or("absent"), "1920x1080");
+  EXPECT_EQ(second.drive.value_or("absent"), "0");
+  PlayRun(second, [](GameFixture& g) {
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
+    EXPECT_EQ(RowValue(g, "WindowSizeRow"), "1920 \u00d7 1080");
+    EXPECT_EQ(RowValue(g, "ControlSchemeRow"), "STICK");
+  });
 }
 
 TEST(SettingsScreen, AResetBringsBackAutoAndTheEightDirectionDriveButKeepsTheWindow) {
@@ -217,6 +295,26 @@
   EXPECT_EQ(g.tw.store().GetString("WINDOW_SIZE"), "1600x900");
 }
 
+TEST(SettingsScreen, AResetStillHoldsInTheNextRun) {
+  const SavedRows chosen = PlayRun({}, [](GameFixture& g) {
+    for (const char* row : {"QualityRow", "WindowSizeRow", "ControlSchemeRow"}) PressRow(g, row);
+  });
+  // Reset in a run of its own, so that it has to undo choices read back from the store.
+  const SavedRows reset = PlayRun(chosen, [](GameFixture& g) {
+    EXPECT_EQ(RowsShown(g), "VERY LOW, 1600 \u00d7 900, STEER");
+    SettingsScreen::Instance->ResetProgress();
+    SettingsScreen::Instance->ConfirmReset();
+    EXPECT_EQ(RowsShown(g), "AUTO, 1600 \u00d7 900, STICK");
+  });
+  // Whether the reset removed a key or stored its default, the next run must come out the same.
+  PlayRun(reset, [](GameFixture& g) {
+    EXPECT_EQ(RowsShown(g), "AUTO, 1600 \u00d7 900, STICK");
+    EXPECT_TRUE(SettingsScreen::Instance->autoQuality());
+    EXPECT_TRUE(Stepping(g));
+    EXPECT_EQ(g.Label("Canvas/GaragePanel/ControlSchemeButton/Label"), "DRIVE: STICK");
+  });
+}
+
 TEST(SettingsScreen, AResetWhileTheWalletCountsKeepsTheFreshBalances) {
   GameFixture g;
   g.tw.StepFrames(2);
